The rules for splitting URL text into components are hard to follow and easy to break. The scheme check signals its result with two special values, the number of "#" is counted separately, and the end of the path is worked out by the same expression in two places. Please rewrite the splitting so that the structure of a URL is read from left to right in one place, and so that acceptance and component positions come from the same rules. This is a rewrite only: every accepted or rejected text and every component value must stay as it is.

The structure of a URL is currently spread over several pieces of code. `schemeLength` finds the scheme, `URLWithString` counts the "#" characters, and the constructor searches for "#", "?", "//" and "/" to fill the offsets. To see why a text gets a certain path, a reader has to combine all three.

`schemeLength` is the least clear of them, because one `std::size_t` carries three meanings: a real length, 0 for no scheme, and `npos` for text that is invalid. `URLWithString` compares the result with `npos`, while the constructor compares it only with 0. The constructor is safe only because its callers are expected to pass good text, and nothing in its body says so.

The constructor also finds the components out of order. After the scheme it looks up the fragment first, then the query, then derives `pathEnd`, and only then goes back for the authority and the start of the path. That order forces corrections: a "?" counts only if it lies before `_fragmentBegin`, and a "/" found after the authority has to be clamped to `pathEnd`. The `pathEnd` expression then appears again, word for word, in `path()`.

URL syntax is easier to read from left to right, because each component ends at a small set of delimiters. The leading segment ends at the first ":", "/", "?" or "#". An authority ends at "/", "?" or "#", a path at "?" or "#", and a query at "#". If the scan follows that order, no later delimiter can be mistaken for an earlier one, and the corrections are not needed. I put this into `splitURL`, with `componentEnd` returning either the next delimiter or the length of the text.

`splitURL` returns an optional `URLOffsets`. An empty optional means that the text is malformed, so `schemeEnd` keeps only two meanings: a length, or 0 for no scheme. The struct uses the same conventions as the members of `NSURL`, including `npos` for a missing authority or query, so the constructor only has to copy five values.

The scheme decision stays as it is. If the first delimiter is a ":", everything before it must be a scheme, and `isScheme` requires a letter followed by scheme characters. If the first delimiter is anything else, or if there is none, the text has no scheme. So "a/b:c" is still schemeless, because "/" comes first, while "1a:b" and ":b" are still rejected.

Take "http://h?x/y", where the "?" is at offset 8 and the last "/" at offset 10. The present constructor finds the "/" at 10, and `std::min` brings `_pathBegin` back to `pathEnd`, which is 8. In the new scan the authority begins at 7 and ends at the first of "/", "?" and "#", which is directly the "?" at 8. Both give the host "h", an empty path and the query "x/y", but the new code never considers the "/" inside the query.

A second example is "a#b?c". Today the "?" at offset 3 is found and then discarded, because `_fragmentBegin` is 1. The new scan ends the path at offset 1, sees a "#" there and records no query. The path is "a" and the query is nil in both cases. For "a#b#c", the present loop counts two hashes and returns nil. The new code finds the fragment at offset 1, searches for another "#" from offset 2 and fails on the one at offset 3.

The alphabet check stays outside `splitURL`, because it concerns single characters and not structure. `URLWithString` still applies `isURLCharacter` to each character, now through `std::all_of`, and it still refuses an empty string first. The order of the checks makes no difference to a caller, since every failure gives the same nil.

The constructor is declared to take only the text, so it has to split the text itself, and an accepted text is therefore split twice. I considered constructing the object first and inspecting its offsets afterwards, but then a malformed `NSURL` would exist for a moment and the `npos` marker would have to remain. The present code already runs `schemeLength` in both places, and a second linear scan of a short string is a small price for keeping malformed text out of the class. The comment at the top, which says that the text is parsed once at construction, has to change to describe this.

Inside the constructor I take the result with `value()`. `URLWithString` has already split the same text successfully. `fileURLWithPath` writes "file://" followed by a path in which "?" and "#" are percent-encoded, so that text always has a valid scheme and no "#". If a later factory breaks this assumption, `value()` throws at the point of the mistake instead of leaving meaningless offsets behind.

The accessors should use the offsets as begin and end positions as well. `host()`, `path()` and `query()` each turn a pair of offsets into a begin and a length by subtraction, so a small `textBetween` does that once and returns a view. In `host()` the view also avoids copying the whole authority only to erase the user info from it. For "https://u@[::1]:80/a?b#c" the authority is the view "u@[::1]:80", `remove_prefix` leaves "[::1]:80", and the result is "::1" as before. The view refers to `_text`, which outlives the call, and each return builds a `std::string` explicitly, because a view does not convert to one implicitly.

`path()` keeps its own string, because the percent decoder takes a `const std::string&`. It also keeps the expression for `pathEnd`, which then exists only there, since the constructor no longer needs it. The rule about the trailing "/" and the decoding are not involved.

Callers should notice nothing, and the existing tests for scheme, host, path and query should pass without changes. Cases worth pinning down are those where a delimiter occurs inside a later component: "http://h?x/y", "a#b?c", "a/b:c" and "//h#f", along with the rejected texts "1a:b", ":b" and "a#b#c". A file URL made from a path that contains "?" and "#" would also cover the assumption in the constructor.

@@ -1,7 +1,8 @@
 /*
- * Parses URL text once, at construction, into offsets for the scheme, authority, path, query and
- * fragment. The accessors cut substrings at those offsets, and path() also removes percent
- * encoding. URLWithString checks the alphabet, the number of "#" and the shape of the scheme, and
+ * splitURL() takes URL text apart from left to right into offsets for the scheme, authority, path,
+ * query and fragment, and fails on a malformed scheme or a second "#". The constructor stores the
+ * offsets, the accessors cut the text at them, and path() also removes percent encoding.
+ * URLWithString checks the alphabet first, then splits the text to check its structure, and
  * returns nil on any failure. fileURLWithPath makes the path absolute, adds a trailing "/" for
  * directories and percent-encodes the path before building the text.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,27 +32,62 @@
     return byte < 0x80 && (std::isalnum(byte) != 0 || c == '+' || c == '-' || c == '.');
 }
 
-// The length of the scheme before the first ":", 0 when the text has none; npos when the text
-// before that ":" is neither a scheme nor a path segment.
-std::size_t schemeLength(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    const std::size_t delimiter = text.find_first_of("/?#");
-    // A ":" that comes after the first "/", "?" or "#" belongs to a path, query or fragment, so
-    // "a/b:c" has no scheme.
-    if (colon == std::string::npos || (delimiter != std::string::npos && delimiter < colon)) {
-        return 0;
-    }
-    // Text before the colon that cannot be a scheme, as in "1a:b" or ":b", makes the text invalid
-    // rather than schemeless.
-    if (colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
-        return std::string::npos;
-    }
-    for (std::size_t i = 1; i < colon; ++i) {
-        if (!isSchemeCharacter(text[i])) {
-            return std::string::npos;
-        }
-    }
-    return colon;
+// Whether the text is a letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin() + 1, text.end(), isSchemeCharacter);
+}
+
+// Where the components of a URL text lie, in the conventions of NSURL's members. The path ends at
+// the "?" before queryBegin or, without a query, at fragmentBegin.
+struct URLOffsets {
+    std::size_t schemeEnd = 0;                       // length of the scheme, 0 when none
+    std::size_t authorityBegin = std::string::npos;  // after "//", or npos without an authority
+    std::size_t pathBegin = 0;
+    std::size_t queryBegin = std::string::npos;  // after "?", or npos
+    std::size_t fragmentBegin = 0;               // at "#", or the text's length
+};
+
+// The position of the first delimiter at or after `begin`; the text's length when there is none.
+std::size_t componentEnd(std::string_view text, std::size_t begin, const char* delimiters) {
+    return std::min(text.find_first_of(delimiters, begin), text.size());
+}
+
+// The part of the text from `begin` up to `end`; valid as long as the text is.
+std::string_view textBetween(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The offsets of the components; nothing when the scheme is malformed or there is a second "#".
+std::optional<URLOffsets> splitURL(std::string_view text) {
+    URLOffsets offsets;
+    std::size_t position = 0;
+    // Only a ":" before the first "/", "?" or "#" ends a scheme, so "a/b:c" has none. Text before
+    // that ":" that cannot be a scheme, as in "1a:b" or ":b", makes the whole text invalid.
+    const std::size_t first = componentEnd(text, 0, ":/?#");
+    if (first < text.size() && text[first] == ':') {
+        if (!isScheme(text.substr(0, first))) {
+            return std::nullopt;
+        }
+        offsets.schemeEnd = first;
+        position = first + 1;
+    }
+    if (text.substr(position, 2) == "//") {
+        offsets.authorityBegin = position + 2;
+        position = componentEnd(text, offsets.authorityBegin, "/?#");
+    }
+    offsets.pathBegin = position;
+    position = componentEnd(text, position, "?#");
+    // The path stops at a "#" too, so a "?" inside the fragment opens no query: "a#b?c" has none.
+    if (position < text.size() && text[position] == '?') {
+        offsets.queryBegin = position + 1;
+        position = componentEnd(text, offsets.queryBegin, "#");
+    }
+    offsets.fragmentBegin = position;
+    if (text.find('#', position + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return offsets;
 }
 
 bool isFilePathCharacter(char c) {
@@ -74,35 +111,21 @@
 }  // namespace
 
 NSURL::NSURL(std::string text) : _text(std::move(text)) {
-    _schemeEnd = schemeLength(_text);
-    // Skips the ":" after the scheme. Without a scheme, parsing starts at 0.
-    const std::size_t afterScheme = _schemeEnd == 0 ? 0 : _schemeEnd + 1;
-    _fragmentBegin = std::min(_text.find('#'), _text.size());
-    const std::size_t question = _text.find('?');
-    // A "?" opens a query only when it comes before the fragment: "a#b?c" has no query.
-    _queryBegin = question < _fragmentBegin ? question + 1 : std::string::npos;
-    const std::size_t pathEnd = _queryBegin == std::string::npos ? _fragmentBegin : _queryBegin - 1;
-    if (_text.compare(afterScheme, 2, "//") == 0 && afterScheme + 2 <= pathEnd) {
-        _authorityBegin = afterScheme + 2;
-        _pathBegin = std::min(_text.find('/', _authorityBegin), pathEnd);
-    } else {
-        _authorityBegin = std::string::npos;
-        _pathBegin = afterScheme;
-    }
+    // Both factories pass text that splits: URLWithString has tried it, and fileURLWithPath writes
+    // "file://" and a path in which "?" and "#" are percent-encoded.
+    const URLOffsets offsets = splitURL(_text).value();
+    _schemeEnd = offsets.schemeEnd;
+    _authorityBegin = offsets.authorityBegin;
+    _pathBegin = offsets.pathBegin;
+    _queryBegin = offsets.queryBegin;
+    _fragmentBegin = offsets.fragmentBegin;
 }
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& URLString) {
     if (URLString.empty()) {
         return nullptr;
     }
-    std::size_t hashes = 0;
-    for (const char c : URLString) {
-        if (!isURLCharacter(c)) {
-            return nullptr;
-        }
-        hashes += c == '#' ? 1 : 0;
-    }
-    if (hashes > 1 || schemeLength(URLString) == std::string::npos) {
+    if (!std::all_of(URLString.begin(), URLString.end(), isURLCharacter) || !splitURL(URLString)) {
         return nullptr;
     }
     return std::shared_ptr<NSURL>(new NSURL(URLString));
@@ -122,21 +145,21 @@
     // The authority runs from after "//" up to the path. User info up to the last "@" is dropped.
     // A bracketed host is then cut at "]", and any other host at the first ":" (the port), so
     // "u@[::1]:80" gives "::1".
-    std::string authority = _text.substr(_authorityBegin, _pathBegin - _authorityBegin);
+    std::string_view authority = textBetween(_text, _authorityBegin, _pathBegin);
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        authority.erase(0, at + 1);
+        authority.remove_prefix(at + 1);
     }
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        return authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+        return std::string(authority.substr(1, close == std::string::npos ? close : close - 1));
+    }
+    return std::string(authority.substr(0, authority.find(':')));
 }
 
 std::optional<std::string> NSURL::path() const {
     const std::size_t pathEnd = _queryBegin == std::string::npos ? _fragmentBegin : _queryBegin - 1;
-    std::string written = _text.substr(_pathBegin, pathEnd - _pathBegin);
+    std::string written(textBetween(_text, _pathBegin, pathEnd));
     // A single trailing "/" is removed, but a lone "/" stays: "/a/" gives "/a".
     if (written.size() > 1 && written.back() == '/') {
         written.pop_back();
@@ -148,7 +171,7 @@
     if (_queryBegin == std::string::npos) {
         return std::nullopt;
     }
-    return _text.substr(_queryBegin, _fragmentBegin - _queryBegin);
+    return std::string(textBetween(_text, _queryBegin, _fragmentBegin));
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path) {
